When a colour check in the hover test for pills fails, the output repeats the failed expression but gives no colours. Nobody can tell whether the hover colour was slightly off or never appeared, or whether the pointer was already on the pill. Have both colour checks there report the sampled and expected colours, with enough context to tell these cases apart. What passes or fails must stay the same.

The hover test samples one pixel of the pill, at (6, 14), before and after the pointer moves onto it. Each sample goes straight into near inside a plain QVERIFY, with a tolerance of 2. On failure, QVERIFY can only print the expression, which names restingBg or hoverBg but not their values. The sampled colour is a temporary that is gone by then, so the most useful fact is lost.

That matters here because different faults look the same. If the second check fails, the hover rule may not have taken effect, or it may have painted a slightly different shade. If the first check fails, the resting background may be wrong, or the pointer may still count as being on the pill. I want the message to separate these, so the first check adds what underMouse says, and the second adds the colour sampled before hover. A hovered sample equal to the earlier one suggests that the pill did not react.

QCOMPARE on the colours would print values by itself, but it demands equality, and these checks deliberately accept a difference of 2. I therefore keep near and its tolerance, store each sample in a local, and pass a description to QVERIFY2. Both descriptions need the same core, so a small helper, colourReport, builds it beside the other helpers. The description may be built even when the check passes, but that costs only a few string operations. Each phase still takes a single grab at the same point in the sequence, so the message describes exactly the pixel that was judged.

Alpha needs care. near compares alpha as well, while distance ignores it. A report with only the distance could say 0 for a failing check, for instance when a fully transparent black pixel meets opaque black. The helper therefore prints both colours in the #aarrggbb form and gives the alpha difference separately. In that example it reports #00000000 against #ff000000, an RGB difference of 0 and an alpha difference of 255, which explains the failure at once.

As an ordinary example, suppose hoverBg is #e0e0e0, the pill shows #f0f0f0 before hover, and the second sample is still #f0f0f0. The difference is 16, so near returns false both now and afterwards. Today the output holds just the expression with hoverBg in it. With the new description it reads "got #fff0f0f0, expected #ffe0e0e0, RGB off by 16, alpha off by 0 (before hover: #fff0f0f0)", which points to a missing hover reaction. A sample of #e2e2e2 differs by 2 and still passes, because the tolerance is inclusive. No separate test of the message seems worthwhile: the verdicts rest on the same comparisons, and the wait for underMouse keeps its place before the second sample.

@@ -52,6 +52,18 @@
     return QColor::fromRgbF(over.redF() * alpha + under.redF() * (1 - alpha),
         over.greenF() * alpha + under.greenF() * (1 - alpha),
         over.blueF() * alpha + under.blueF() * (1 - alpha));
+}
+
+// Describes a failed colour check. distance() ignores alpha but near() does not, so the alpha
+// difference is listed on its own: a transparent black pixel against opaque black is off by 0 in
+// RGB and by 255 in alpha. `context` says what else was known when the colour was sampled.
+QString colourReport(const QColor &got, const QColor &want, const QString &context)
+{
+    return QStringLiteral("got %1, expected %2, RGB off by %3, alpha off by %4 (%5)")
+        .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb))
+        .arg(distance(got, want))
+        .arg(qAbs(got.alpha() - want.alpha()))
+        .arg(context);
 }
 
 } // namespace
@@ -219,12 +231,21 @@
     // without hover.
     QTest::mouseMove(&window, QPoint(290, 70));
 
-    QVERIFY(near(at(pill.grab().toImage(), 6, 14), QColor(restingBg), 2));
+    const QColor idle = at(pill.grab().toImage(), 6, 14);
+    // A pointer that is already on the pill would explain a wrong resting colour.
+    const QString pointer = pill.underMouse() ? QStringLiteral("pointer on the pill")
+                                              : QStringLiteral("pointer off the pill");
+    QVERIFY2(near(idle, QColor(restingBg), 2),
+        qPrintable(colourReport(idle, QColor(restingBg), pointer)));
     QTest::mouseMove(&pill, QPoint(pill.width() / 2, 14));
     // The enter event may arrive late, so the hover colour is sampled after the button reports the
     // pointer.
     QTRY_VERIFY(pill.underMouse());
-    QVERIFY(near(at(pill.grab().toImage(), 6, 14), QColor(hoverBg), 2));
+    const QColor hovered = at(pill.grab().toImage(), 6, 14);
+    // The earlier colour tells a pill that did not react from one that took a wrong shade.
+    const QString before = QStringLiteral("before hover: %1").arg(idle.name(QColor::HexArgb));
+    QVERIFY2(near(hovered, QColor(hoverBg), 2),
+        qPrintable(colourReport(hovered, QColor(hoverBg), before)));
 }
 
 void TstPillStyle::ignoresNullButtons()
